The flat check controls can keep stale input state. If one is disabled while it holds the keyboard focus, it still reports itself as focused after the focus has gone, even once it is enabled again. If one is hidden, or its window is blocked by a modal window, while the left button is held on it, it still counts as pressed afterwards, and a later release can be taken for the end of a click. Losing the focus should always register, and such an interrupted press should be abandoned without toggling anything. Normal clicks and accelerators must work as before.

The shared check control keeps its input state in mouseDown_, focused_ and mouseInControl_, and each flag is only as good as the event that clears it. Two of these clearing paths have gaps. focusOutEvent returns before it clears anything when the control is disabled, and event() handles only the matching Shortcut, so nothing there ends a press whose release never arrives.

The focus gap follows from the order in which Qt disables a widget. QWidget::setEnabled(false) marks the widget as disabled first, then moves the focus away, and sends EnabledChange last. The focus-out event therefore reaches a control for which isEnabled() is already false, and the guard skips the line focused_ = false. For a focused check box that is disabled and enabled again, Focused() returns true today although the keyboard focus is elsewhere. The box is probably still filled with ColorFocused as well. Without the guard, focused_ becomes false at the moment the focus leaves, and Focused() returns false both while the control is disabled and after it is enabled again.

The guard has no useful purpose that I can find in focusOutEvent. Losing the focus is a fact whether or not the control is enabled, and clearing two flags and repainting is harmless on a disabled control. I could reset focused_ in the EnabledChange handling instead, but that would leave a handler that ignores the very event it exists for. I leave the guard in focusInEvent alone, because Qt does not give the focus to a disabled widget through setFocus.

The press gap needs a release that goes missing. Suppose that the left button goes down on the control, so mouseDown_ is true, and a timer then hides the control or opens a modal dialog. Qt no longer delivers the release to a hidden widget or to a blocked window, so mouseDown_ stays true. MouseHeld returns that flag, and TFlatColorControl keeps a control hot while MouseHeld is true, so the next time the pointer enters and leaves, the control probably stays hot. A lone release that does reach it later passes the mouseDown_ check and calls MouseUp as if it ended a click. With the new handling, mouseDown_ is false after the interruption, and the same release is dropped.

event() is the right place for this, because it already sees every event for the control and is already overridden. A dedicated hideEvent override would need a new declaration in the header, and it would still miss the modal case. Qt passes WindowBlocked on from a window to its child widgets, so the control sees it there too. With three event types to tell apart, a switch reads better than a longer chain of conditions. The Shortcut case keeps its behaviour: a foreign id still goes to QWidget::event, and a matching id is still consumed even when the control is disabled or hidden.

I reset the flags only when mouseDown_ is true. If no button is held, hiding or blocking needs no special treatment, because the ordinary leave and focus events can clear the hot flag. This also matters for an onClick handler that opens a dialog from a mouse click: mouseReleaseEvent clears mouseDown_ before it calls MouseUp, so the new branch does nothing there. When the branch does run, it clears mouseInControl_ as well, since that flag may only be set because of the held button. It calls neither MouseUp nor Click, so an abandoned press emits no onClick. Both events still go on to QWidget::event, which has its own work to do with them.

The radio button derives from the same TFlatCheckControl, so it gains both corrections. Callers can notice the difference through Focused(), MouseDown() and MouseInControl().

Tests should focus a control in an active window, disable it, and expect Focused() to be false before and after it is enabled again. They should also press, hide and show a check box, then send only a release, and expect Checked() to be unchanged and no onClick. The same check belongs with a WindowBlocked event, alongside an ordinary press and release that still toggles once.

@@ -1,7 +1,9 @@
 /*
  * Implements the behaviour shared by the flat check controls, and the flat check box on top of it.
  * Mouse, focus and enable events keep the flags mouseDown_, focused_ and mouseInControl_, and each
- * change repaints. paintEvent draws the background (the parent's image when Transparent, otherwise
+ * change repaints. Hiding the control, or blocking its window by a modal one, abandons a press that
+ * is still held, since its release may never arrive.
+ * paintEvent draws the background (the parent's image when Transparent, otherwise
  * Color), then the subclass's DrawBox, then the caption. A left press followed by a release,
  * Space, or the caption's accelerator (a Shortcut event matched against shortcutId_) each reach
  * the subclass through MouseUp, keyPressEvent or Accelerator. TFlatCheckBox turns each of them
@@ -82,8 +84,8 @@
 
 void TFlatCheckControl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled()) return QWidget::mouseReleaseEvent(event);
-  // A release that had no press on this control is dropped, so MouseUp only ever ends a complete
-  // click.
+  // A release that had no press on this control, or whose press was abandoned (see event()), is
+  // dropped, so MouseUp only ever ends a complete click.
   if (!mouseDown_) return;
   mouseDown_ = false;
   MouseUp(event->position().toPoint());
@@ -99,7 +101,8 @@
 
 void TFlatCheckControl::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  if (!isEnabled()) return;
+  // No check of isEnabled() here: Qt takes the focus from a control that is being disabled only
+  // after marking it disabled, and focused_ must not outlive the focus.
   // Losing the focus also clears the hot flag, so the box falls back to Color until the pointer
   // enters again.
   mouseInControl_ = false;
@@ -133,12 +136,26 @@
 }
 
 bool TFlatCheckControl::event(QEvent* event) {
-  if (event->type() == QEvent::Shortcut &&
-      static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_) {
-    if (isEnabled() && isVisible()) Accelerator();
-    // The matching shortcut is consumed even while disabled or hidden, so it goes no further;
-    // Accelerator only runs when the control is enabled and visible.
-    return true;
+  switch (event->type()) {
+    case QEvent::Shortcut:
+      if (static_cast<QShortcutEvent*>(event)->shortcutId() != shortcutId_) break;
+      if (isEnabled() && isVisible()) Accelerator();
+      // The matching shortcut is consumed even while disabled or hidden, so it goes no further;
+      // Accelerator only runs when the control is enabled and visible.
+      return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The release of a held button does not reach a hidden control or a window blocked by a
+      // modal one. The press is abandoned without MouseUp; otherwise the control would stay hot
+      // and take a later release for the end of a click.
+      if (mouseDown_) {
+        mouseInControl_ = false;
+        mouseDown_ = false;
+        update();
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
